The case "links planted at the temporary names" in TheConfigurationIsReplacedSafelyWhateverItIs guesses the installer's process ID from the last ID the system handed out. On a busy host, after the IDs wrap around, or where that number cannot be read, no planted link carries the installer's ID. The case then passes without testing anything. The links must carry the process ID the installer really runs under, and the case must fail if they were not planted before the installer started. What it already checks about victim and quillox.cfg should stay.

The case exists to show that the installer does not write through a link that already sits at one of its temporary names. Those names contain a process ID, so the links only matter if the ID in them is the one the installer gets. The present setUp reads /proc/sys/kernel/ns_last_pid into next and plants two links for each ID from next to next + 299. That is a guess about a process that does not exist yet.

With ordinary values the guess holds. If ns_last_pid is 4000, the links cover 4000 to 4299, and an installer that runs as 4012 meets .quillox.cfg.4012.tmp. If other work on the host starts more than 300 processes in the meantime, the installer may run as 4350, and no link has that number. The victim file then still holds "precious", quillox.cfg is a regular file with the new name in it, and the case passes although the situation in its title never arose.

Two other inputs lead to the same empty pass. Near the top of the ID range, say 32700 on a system whose limit is 32768, the kernel wraps around to low numbers while the loop goes on naming IDs up to 32999. And if the proc file cannot be opened, next keeps its initial 0, so the links cover 0 to 299, where a process started from a test is unlikely to land. Nothing in the setUp or the check notices either condition.

A wider range would make a miss rarer, but it would still be a guess, and it would fill the directory with even more links. Handling the wrap would need the limit from another proc file and would still leave the unreadable case. The better way is to stop predicting. A shell knows its own ID as $$, and exec replaces the shell with another program under the same ID. A shell that plants the links under $$ and then executes the installer therefore names the right process by construction.

SaveNewBoardName already takes a wrapper that is typed before the installer's path, so this needs no new mechanism for starting the program. With sh -c, the first argument after the script becomes $0, and here that argument is the quoted installer path. The script can therefore end in exec "$0" without knowing the path. Because the installer takes the shell's place, the status that sh -c ends with is the installer's own, and the exit code comparison in the loop keeps its meaning. I state that requirement in the comment above the function.

With the new wrapper, if the shell gets ID 4350, the links are .quillox.cfg.4350.tmp and .quillox.cfg.4350.aaaaaaaa.tmp, and the installer then runs as 4350. If it gets 120 after a wrap, the names contain 120. The value of ns_last_pid no longer plays any part. I keep both name patterns as they are, so the case looks at the same two forms as before, with one exact ID instead of 300 candidates.

The case also has to fail when its own preparation fails. The steps in the script are joined with &&, so an ln that fails stops the chain before exec, and the installer never shows its first screen. After both links the script writes its ID to planted.txt, and the check expects that file to have content. Without that expectation, someone who later dropped the wrapper from the case would bring back the same silent pass. ReadFile is already polled on exit files that the shell has yet to write, so a missing planted.txt should read as empty and fail the check.

The links lead to victim by a relative name. A relative target is resolved from the directory that holds the link, which is the directory the pane's shell starts in and where setUp writes the file. So each link still leads to the file that the check compares with "precious", and I avoid putting a temporary path inside a single-quoted script.

The wrapper belongs to this one case, so Case gets a member for it that is empty by default. I put it after panel, because the cases are initialized by position and the existing entries stay valid that way. The price is that the first case has to spell out exit code 0 and an empty panel, which are the defaults it gets today. For the other cases the loop passes an empty string, exactly what it passes now.

The checks to pin down are the existing ones plus the planting itself: victim unchanged, quillox.cfg a regular file, the new board name saved, and planted.txt written. One thing I have to keep in mind is that planted.txt appears in the case's directory. It does not end in .tmp, so a search for temporary files left behind should not trip over it, and this case's check does not compare a directory listing.

@@ -21,6 +21,15 @@
 // Prefix that runs a command with user and group 65534 and without root's supplementary groups,
 // which could otherwise still grant access. Switching users this way needs root.
 const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+// Prefix that plants links at a command's temporary names and then runs the command. The shell
+// names the links after its own process ID ($$), and exec puts the command ($0) in the shell's
+// place under that same ID, so the links are sure to carry the command's ID. They lead to the
+// file victim in the current directory.
+// The && chain keeps the command from starting if a link cannot be made. planted.txt is written
+// once both links are there.
+const char* kWithLinksPlanted =
+    "sh -c 'ln -s victim .quillox.cfg.$$.tmp && ln -s victim .quillox.cfg.$$.aaaaaaaa.tmp && "
+    "echo $$ > planted.txt && exec \"$0\"'";
 
 // Twelve lines: two directories, board name, two addresses, echo area, sysop, origin, two
 // comments, an empty line for the date reset and one AREA line. SavedNewBoardName counts on this
@@ -37,7 +46,9 @@
 }
 
 // Runs a re-configuration in dir that keeps every answer but the board's
-// name, and saves it; the installer's exit code.
+// name, and saves it; the installer's exit code. The wrapper is typed before
+// the installer's path in a shell whose current directory is dir. It is empty
+// or a command that runs the installer and ends with its exit status.
 int SaveNewBoardName(const std::filesystem::path& dir, const std::string& wrapper, std::string* screen = nullptr) {
     // The exit code goes to a directory of its own, because callers compare the listing of dir and
     // an extra file there would show up in it.
@@ -140,28 +151,27 @@
         // The empty default is found in any screen, so a case without a panel text passes that
         // comparison.
         const char* panel = "";  // what the screen says at the end, if anything
+        // For what can only be prepared by the process that becomes the installer; setUp runs
+        // before that process exists.
+        const char* wrapper = "";  // what the installer is started through, if anything
     };
     const Case cases[] = {
         {"links planted at the temporary names", false,
          [](const std::filesystem::path& dir) {
+             // Only the file the links lead to. The links themselves need the installer's process
+             // ID in their names, so the wrapper makes them: with 4000 they are
+             // .quillox.cfg.4000.tmp and .quillox.cfg.4000.aaaaaaaa.tmp.
              WriteFile(dir / "victim", "precious");
-             int next = 0;
-             // The number of the last process started, from which the installer's own is expected
-             // to follow closely. With 4000 the links cover 4000 to 4299, under names such as
-             // .quillox.cfg.4000.tmp and .quillox.cfg.4000.aaaaaaaa.tmp.
-             std::ifstream("/proc/sys/kernel/ns_last_pid") >> next;
-             for (int pid = next; pid < next + 300; ++pid) {
-                 std::string base = ".quillox.cfg." + std::to_string(pid);
-                 std::filesystem::create_symlink(dir / "victim", dir / (base + ".tmp"));
-                 std::filesystem::create_symlink(dir / "victim", dir / (base + ".aaaaaaaa.tmp"));
-             }
-         },
-         [](const std::filesystem::path& dir) {
+         },
+         [](const std::filesystem::path& dir) {
+             // Without the links the checks below would pass and show nothing.
+             EXPECT_FALSE(ReadFile(dir / "planted.txt").empty()) << "the links were not planted";
              // Writing through one of the links would have changed victim.
              EXPECT_EQ(ReadFile(dir / "victim"), "precious");
              EXPECT_TRUE(S_ISREG(StatOf(dir / "quillox.cfg").st_mode));
              EXPECT_TRUE(SavedNewBoardName(dir / "quillox.cfg"));
-         }},
+         },
+         0, "", kWithLinksPlanted},
         {"quillox.cfg is a link to the sysop's file", false,
          [](const std::filesystem::path& dir) {
              std::filesystem::create_directories(dir / "etc");
@@ -251,7 +261,7 @@
         // file.
         c.setUp(dir.path());
         std::string screen;
-        EXPECT_EQ(SaveNewBoardName(dir.path(), "", &screen), c.exitCode) << c.name;
+        EXPECT_EQ(SaveNewBoardName(dir.path(), c.wrapper, &screen), c.exitCode) << c.name;
         EXPECT_NE(screen.find(c.panel), std::string::npos) << c.name << "\n" << screen;
         c.check(dir.path());
         for (const std::string& entry : ListDirectory(dir.path()))
